The tests for variant text say too little about arrays. `VarArrayToStr` lets its caller choose the element and row delimiters, yet no test calls it directly. The two-dimensional array whose rows are checked is square with both dimensions starting at 0, so a mix-up of rows and columns or an ignored lower bound could pass unnoticed. Please cover caller-chosen delimiters, the list separator that character 0 stands for between elements, arrays that are not square or do not start at 0, arrays of mixed values, and a few more array type words. Log lines depend on this text being right.

`VarArrayToStr` takes two delimiters, one between elements and one in front of each row, and treats character 0 as the list separator. The opening comment of the tests lists `VariantToStr`, `VarTypeToString`, `VarTypeToPsVarDataType` and `txC`, but not this function. It is probably exercised indirectly, because `VariantToStr` most likely calls it for arrays. That path shows only one pair of delimiters, though: a comma between elements and "\r" before each row. If the function ignored its arguments and always used those two characters, every present case could still pass.

The array cases in the value table have a second weakness, which is their shape. The case named "two dimensions" has bounds {0,1} and {0,1}, so it has as many rows as columns and both dimensions start at 0. The values 1 to 4 do catch a plain transposition, but they cannot catch a loop that uses the bounds of the wrong dimension, because the two pairs of bounds are equal. The case with one empty dimension expects "[]", so it says nothing about how rows are laid out.

A two-by-three array makes the difference concrete. With rows 1,2,3 and 4,5,6, correct code gives "[\r[1,2,3]\r[4,5,6]]". Code that took the column bounds from the first dimension would give "[\r[1,2]\r[4,5]]", while still giving the expected "[\r[1,2]\r[3,4]]" for the square case. I also want the opposite shape, three rows of one column, because there the same mistake runs past the end of a row instead of stopping short. The expected text for it is "[\r[1]\r[2]\r[3]]".

Lower bounds need the same care. `Variant` accepts any low bound and raises `EVariantBadIndexError` for an index outside the bounds, so a loop that starts at 0 fails on an array with bounds {5,7}. The correct text is "[1,2,3]", exactly as for a zero-based array, because the bounds do not appear in the output. A two-dimensional case with bounds {1,2} and {-1,0} checks that each dimension uses its own lower bound, including a negative one. I extend the comment above the table to say that bounds leave no trace in the text, since a reader might otherwise expect an index somewhere.

These shape cases belong in the existing value table, because they ask the same question as the rows already there and `SCOPED_TRACE` names each one on failure. The two-by-three case also checks the typed form, so the suffix "{Array of Integer}" is pinned for two dimensions as well. An array made with `VarArrayOf` from 1, 2.5 and true goes there too. It expects "[1,2.5,True]" and, with the type, "[1,2.5,True]{Array of Variant}", which shows that each element is written according to its own type while the type word describes the array.

The delimiters need a test of their own. `VariantToStr` has no parameter for them, so adding two columns to the value table would leave them meaningless for most of its rows. A separate table with the element delimiter, the row delimiter and the expected text keeps both tables easy to read. I use ';' and '|' because neither character occurs in the default output, so a delimiter that was ignored or swapped with the other shows up immediately. For the two-by-three array the expected text is "[|[1;2;3]|[4;5;6]]".

That table also covers the places where a delimiter should be absent. A single element gives "[1]" and an empty dimension gives "[]", so a stray leading or trailing ';' would fail. A one-dimensional array has no rows, so its text "[1;2;3]" must not contain '|'. Three dimensions give "[Array Dim=3]" whichever delimiters are passed, because only the dimension count is written. For character 0 as the element delimiter I expect the comma, both in one dimension and inside the rows of the two-by-three array.

One more row passes character 0 and '\r', and expects the same text that `VariantToStr` gives for the two-by-three array in the value table. This ties the two functions together without comparing one computed result to another. Such a comparison would pass if both were wrong in the same way, while a literal in each table says which side has changed. Both tables need the same array, so I build it in a small helper, `TwoByThree`, next to `IntArray`. Writing six index pairs twice would only invite them to drift apart.

The type word table gets four more array codes. It already has 0x2003 as "Array of Integer" and 0x600C as "Array of Variant (Reference)", so the array and reference flags are each seen with few element types. I add 0x2005, 0x200C, 0x2014 and 0x6003, expecting "Array of Double", "Array of Variant", "Array of Int64" and "Array of Integer (Reference)". These combine names and flags whose wording the neighbouring rows already establish, so they set no new wording of their own.

No production code needs to change, and every present expectation stays as it is. The expected texts follow from the documented behaviour of `VarArrayToStr` and from the cases already in place. If one of the new rows fails, I would therefore look for a fault in the array code before touching the expectation. The opening comment needs one more clause so that its list of what is tested stays complete.

@@ -1,5 +1,6 @@
 /*
  * Tests that VariantToStr writes variants as text, with or without a braced type word, that
+ * VarArrayToStr separates an array's elements and rows with the delimiters it is given, that
  * VarTypeToString and VarTypeToPsVarDataType map type codes, and that an RTL_ENUM registration
  * lets txC name enumeration values. Each table of cases runs in a loop under SCOPED_TRACE, so a
  * failure names its case.
@@ -24,6 +25,12 @@
   return a;
 }
 
+// Two rows of three columns, 1,2,3 and 4,5,6: unequal bounds, so that rows and columns cannot be
+// mixed up unnoticed.
+Variant TwoByThree() {
+  return IntArray({{0, 1}, {0, 2}}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+}
+
 enum TMode { mdFirst, mdSecond };
 RTL_ENUM(TMode, "x.Test", "mdFirst", "mdSecond")
 
@@ -38,7 +45,8 @@
     const char* typed;
   };
   // Bounds {0,-1} give zero elements, written "[]". Two dimensions put "\r" before each row, and
-  // three print only their dimension count.
+  // three print only their dimension count. The bounds themselves leave no trace in the text, so an
+  // array that starts at 5 reads like one that starts at 0.
   const Case cases[] = {
       {"empty", Variant(), "#EMPTY", "#EMPTY{Default}"},
       {"null", Variant::Null(), "#NULL", "#NULL{Null}"},
@@ -53,6 +61,15 @@
       {"two dimensions", IntArray({{0, 1}, {0, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}), "[\r[1,2]\r[3,4]]", nullptr},
       {"three dimensions", Variant::VarArrayCreate({{0, 0}, {0, 0}, {0, 0}}, varInteger), "[Array Dim=3]", nullptr},
       {"two dimensions, one empty", Variant::VarArrayCreate({{0, 1}, {0, -1}}, varInteger), "[]", nullptr},
+      {"lower bound above 0", IntArray({{5, 7}}, {{5}, {6}, {7}}), "[1,2,3]", "[1,2,3]{Array of Integer}"},
+      {"two different lower bounds", IntArray({{1, 2}, {-1, 0}}, {{1, -1}, {1, 0}, {2, -1}, {2, 0}}),
+       "[\r[1,2]\r[3,4]]", nullptr},
+      {"more columns than rows", TwoByThree(), "[\r[1,2,3]\r[4,5,6]]",
+       "[\r[1,2,3]\r[4,5,6]]{Array of Integer}"},
+      {"more rows than columns", IntArray({{0, 2}, {0, 0}}, {{0, 0}, {1, 0}, {2, 0}}),
+       "[\r[1]\r[2]\r[3]]", nullptr},
+      {"mixed elements", Variant::VarArrayOf({Variant(1), Variant(2.5), Variant(true)}), "[1,2.5,True]",
+       "[1,2.5,True]{Array of Variant}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +77,34 @@
     if (c.typed) {
       EXPECT_EQ(VariantToStr(c.value, true), c.typed);
     }
+  }
+}
+
+TEST(VariantText, ArraysUseTheDelimitersOfTheCaller) {
+  struct Case {
+    const char* name;
+    Variant value;
+    char16_t delim;
+    char16_t lineDelim;
+    const char* text;
+  };
+  const Variant row = IntArray({{0, 2}}, {{0}, {1}, {2}});
+  // The element delimiter stands only between elements, the row delimiter before every row.
+  // Character 0 between elements means the list separator ",".
+  const Case cases[] = {
+      {"one dimension", row, u';', u'|', "[1;2;3]"},
+      {"one element", IntArray({{4, 4}}, {{4}}), u';', u'|', "[1]"},
+      {"no elements", Variant::VarArrayCreate({{0, -1}}, varInteger), u';', u'|', "[]"},
+      {"two dimensions", TwoByThree(), u';', u'|', "[|[1;2;3]|[4;5;6]]"},
+      {"three dimensions", Variant::VarArrayCreate({{0, 0}, {0, 0}, {0, 0}}, varInteger), u';', u'|',
+       "[Array Dim=3]"},
+      {"list separator", row, u'\0', u'|', "[1,2,3]"},
+      {"list separator within rows", TwoByThree(), u'\0', u'|', "[|[1,2,3]|[4,5,6]]"},
+      {"as VariantToStr writes it", TwoByThree(), u'\0', u'\r', "[\r[1,2,3]\r[4,5,6]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VarArrayToStr(c.value, c.delim, c.lineDelim), c.text);
   }
 }
 
@@ -80,7 +125,9 @@
                         {0x100, "string"},       {0x102, "258"},
                         {0x4005, "Double (Reference)"}, {0x600C, "Array of Variant (Reference)"},
                         {0x2003, "Array of Integer"},   {0x14, "Int64"},
-                        {0x15, "21"},            {0x2100, "Array of OleStr"}};
+                        {0x15, "21"},            {0x2100, "Array of OleStr"},
+                        {0x2005, "Array of Double"},    {0x200C, "Array of Variant"},
+                        {0x2014, "Array of Int64"},     {0x6003, "Array of Integer (Reference)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(VarTypeToString(c.type), c.name);
